When the server sends a file without announcing its length, the current-file bar only shows as busy, although the update list usually states that file's size. Show real progress from the listed size in that case, so users can see how far a large download has got.

`onCurrentDownloadProgress()` hands `done` and `total` straight to `setCurrentProgress()` unless the update is stopped. The downloader reports a total of -1 while the length is unknown, and the window shows a busy bar for any total of 0 or less. A reply without an announced length therefore gives no sense of progress, even though each `KelvUpdateItem` carries a `size` in bytes.

I want to fill in the total in this slot, because it is where the unknown value reaches the window and where `m_count` identifies the entry being fetched. Replacing the total inside the downloader would also be possible, but its signal documents -1 as unknown, and that meaning should stay. A total that the server does announce keeps priority, so the listed size is used only when `total` is negative.

The listed size is not always usable. It is 0 when the list's text was not a number, it is a `qint64` while the bar takes an `int`, and it could be smaller than the bytes already counted. In these three cases the total stays -1 and the bar stays busy. The index check matters too: while the list itself is being fetched `m_remote` probably has no entries yet, and after the last entry `m_count` equals its size, so in both situations there is nothing to look up. For a compressed reply it still has to be checked whether `done` counts compressed bytes; if it does, the bar would lag behind the real progress.

Take an entry of 1200000 bytes and a call with `done` 300000 and `total` -1. Today the window receives 300000 and -1 and shows a busy bar; with the listed size it receives 300000 and 1200000, a quarter. For an entry of 3000000000 bytes it still receives -1. A test should pin down both cases, a call with 10 and -1 when there is no entry, which must stay busy, and a call with 50 and 200, which must pass through unchanged.

@@ -18,9 +18,19 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The size the list gives for an entry, as a total for the progress bar: -1 (unknown) when there
+// is none, when it does not fit an int or when more than that has already arrived.
+int listedTotal(const KelvUpdateItem &entry, int done)
+{
+    if (entry.size <= 0 || entry.size < done || entry.size > std::numeric_limits<int>::max())
+        return -1;
+    return int(entry.size);
+}
 
 // Names the local list, looked up in the working directory, and the fetched one in the base
 // folder. The two folders must differ, or the fetched list would replace the local one before they
@@ -218,6 +228,11 @@
 
 void KelvUpdater::onCurrentDownloadProgress(int done, int total)
 {
-    if (!m_stopped)
-        m_window->setCurrentProgress(done, total);
-}
+    if (m_stopped)
+        return;
+    // When the server announces no length, the entry's size in the list stands in for it. Without
+    // a current entry, as while the list itself is fetched, the total stays unknown.
+    if (total < 0 && m_count < m_remote->size())
+        total = listedTotal(m_remote->at(m_count), done);
+    m_window->setCurrentProgress(done, total);
+}
